The privilege panel says too little about where activation stands. Opening a working panel gives no message about whether anything can be activated now. Tapping a privilege that is already active, or tapping one while a privilege video is pending, is ignored in silence. Closing the panel during a pending video leaves the player unsure whether the video still counts. Please give short HUD feedback in these situations: what can be activated, or that a video is pending, on opening; why a tap is ignored; and, on closing, that a pending video still counts. Which taps start a video must not change.

The gap is easiest to see in HandlePrivilegeActivation. Its first condition joins three cases, a missing gameplay_, a request already in flight and a privilege that is already active, and returns from all of them without a word. The first case has no game to talk about, so silence is right there. The other two are answers to something the player did, and the player gets no sign that the tap arrived.

OpenPrivilegePanel has a similar imbalance. If the view is missing or not configured, it calls HandleFeedback with a clear text. If the view is fine, it sets the visibility flag, notes the scroll reset, invalidates the view and refreshes it, and that is all. The list is put back to its top on opening, so a privilege that waits for activation further down may well be out of sight. One sentence with the number of ready privileges covers that.

The close handler clears privilegePanelVisible_ and refreshes. The comment above it says that a video still pending keeps its privilege id, which is a deliberate and friendly rule. The player cannot know it, though, and closing a panel looks very much like cancelling. This is the natural moment to say that the video still counts.

I want to use HandleFeedback for all of this. The presenter already uses it in OpenPrivilegePanel, so the new messages appear wherever the player reads the existing ones. The alternative is to write into the panel's own texts, such as privilegeCountText. The view owns those and probably rewrites them when it binds its cards, so two writers would compete for one label.

For the opening message I need to know where the privileges stand. The runtime offers PrivilegeDefinitions, IsPrivilegeActive and IsPrivilegeUnlocked, and all three are const, so a small file-local function can count active, ready and locked entries from a const reference. It asks about the active state first, so a privilege that is both unlocked and active counts as active and not as ready. There is also GetPrivilegeSummary on the runtime, but I do not know that its text separates ready privileges from locked ones, so I prefer to count them here.

The message follows a fixed order. A pending video comes first, because no other privilege can be started until it is answered, and a count of ready privileges would invite a tap that is going to be turned away. After that come the ready count, then a hint that a higher base level unlocks more, then the statement that everything is active. If there are no definitions, the text is empty and HandleFeedback is not called, so an empty list does not replace whatever message is already there.

Take a game with three privileges, where the first is active, the second is unlocked but not active and the third is locked. Today, pressing the privilege button shows the panel and produces no message. With the new lines the tally is one active, one ready and one locked, and the feedback reads "有 1 项特权可以激活。". If the second privilege becomes active as well, the next opening finds nothing ready and one locked, so it reads "暂无可激活的特权，提升基地等级可解锁更多。".

Now take the same game with the second privilege's video pending. Tapping the third privilege today hits the joint condition through privilegeAdRequestInFlight_ and returns silently. With the new lines it still returns before any video is requested, but the player reads "请先等待当前特权的广告完成，再激活其他特权。". Tapping the second one again gives the pending text instead, because its id equals pendingPrivilegeId_. The first one, tapped at that moment, is reported as already active.

That last case is why I check the active state before the request flag, although the present condition has them the other way round. The order makes no difference to the outcome, since both lead to a return, but it does decide which text appears. Telling the player to wait for a video before activating something that is already active would be wrong advice. The set of taps that get past these checks is the same: there must be a runtime, the privilege must not be active, and no request may be in flight.

Closing the panel, reopening it and tapping the waiting privilege again all raise the same question, namely what happens to the video. I use one constant for all three, so the wording cannot drift apart. It promises that the privilege activates by itself once the video is complete. That rests on the code that handles the video's answer, which probably activates the pending id whether or not the panel is visible; the comment in the close handler points that way, and it is worth confirming with a test.

In OpenPrivilegePanel the message comes after RefreshPrivilegePanel, so the panel is already updated when the feedback appears. It sits behind a check of gameplay_, because the count needs a runtime and the function itself does not check for one. The path for a missing or unconfigured view returns before that point and keeps its own text.

One effect needs a conscious decision: opening the panel now replaces whatever feedback was showing. I accept that, because the player has just turned to the privileges and a message about them is the most relevant one. The HUD also derives a short tip from feedback messages, and I still have to check how these sentences come out there.

The helpers belong in an unnamed namespace in this file. They need only the runtime's public queries and one bool, so they do not have to be members, and the presenter's class declaration stays as it is. The counters are int32_t and the texts are std::string, so I include the two standard headers directly.

Tests should pin down the opening message for a ready privilege, for only locked and active ones, for all active, and for a pending video, plus an empty list that leaves the earlier message alone. For taps, they should check the three texts and also that no second video is requested. A last test should close the panel with a video pending, expect the pending text, then answer the video successfully and expect the privilege to be active. Closing without a pending video should produce no message.

@@ -1,12 +1,69 @@
 // The privilege panel: opened from its button, refreshed every frame while open, scrolled to the
 // top each time it opens. An unlocked privilege is activated after a watched video; only one
-// privilege video is pending at a time.
+// privilege video is pending at a time. Opening the panel, closing it on a pending video and
+// tapping a privilege that cannot be started are answered through the HUD's feedback.
+#include <cstdint>
+#include <string>
+
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "kelpmoor/ui/presenters/MainHudPresenter.h"
 #include "kelpmoor/ui/views/PrivilegePanelView.h"
 
 namespace kelpmoor::ui::presenters {
+
+namespace {
+
+// Said wherever the player may wonder what becomes of a video that has not been answered yet.
+constexpr const char* PrivilegeVideoPendingMessage = "特权广告尚未完成，完成后将自动激活。";
+constexpr const char* OtherPrivilegePendingMessage =
+    "请先等待当前特权的广告完成，再激活其他特权。";
+constexpr const char* PrivilegeAlreadyActiveMessage = "该特权已激活。";
+
+// How the privileges of one game are spread; every definition is counted exactly once.
+struct PrivilegeTally {
+    int32_t active = 0;
+    // Unlocked and not active: a tap on one of these asks for a video.
+    int32_t ready = 0;
+    int32_t locked = 0;
+};
+
+PrivilegeTally CountPrivileges(const runtime::systems::GameplayRuntime& gameplay) {
+    PrivilegeTally tally;
+    for (const data::PrivilegeDefinition& privilege : gameplay.PrivilegeDefinitions()) {
+        // Active is asked first, so an unlocked privilege already in use is not called ready.
+        if (gameplay.IsPrivilegeActive(privilege.id)) {
+            ++tally.active;
+        } else if (gameplay.IsPrivilegeUnlocked(&privilege)) {
+            ++tally.ready;
+        } else {
+            ++tally.locked;
+        }
+    }
+    return tally;
+}
+
+// What the player is told when the panel opens; empty when there are no privileges at all. A
+// pending video comes first, because nothing else can be started until it is answered.
+std::string BuildOpeningMessage(const runtime::systems::GameplayRuntime& gameplay,
+                                bool videoPending) {
+    if (videoPending) {
+        return PrivilegeVideoPendingMessage;
+    }
+    const PrivilegeTally tally = CountPrivileges(gameplay);
+    if (tally.ready > 0) {
+        return "有 " + std::to_string(tally.ready) + " 项特权可以激活。";
+    }
+    if (tally.locked > 0) {
+        return "暂无可激活的特权，提升基地等级可解锁更多。";
+    }
+    if (tally.active > 0) {
+        return "所有特权均已激活。";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Finds the panel already in the tree or copies the asset in its place, then resets the state that
 // the other methods here share. It has to run before OpenPrivilegePanel. If neither source yields
@@ -27,10 +84,13 @@
     pendingPrivilegeId_.clear();
     if (view && view->IsConfigured()) {
         // Closing clears only the visibility flag, so a video still pending keeps its privilege
-        // id.
+        // id. The player is told so, since closing could be taken for cancelling.
         view->SetCloseHandler([this] {
             privilegePanelVisible_ = false;
             RefreshPrivilegePanel();
+            if (privilegeAdRequestInFlight_) {
+                HandleFeedback(PrivilegeVideoPendingMessage);
+            }
         });
         view->SetActivationHandler([this](const data::PrivilegeDefinition& privilege) {
             HandlePrivilegeActivation(privilege);
@@ -39,6 +99,8 @@
     }
 }
 
+// Shows the panel and says what can be activated. The list starts at its top, so a privilege that
+// is ready further down would otherwise be easy to miss.
 void MainHudPresenter::OpenPrivilegePanel() {
     auto* view = privilegePanelView_.Get();
     if (!view || !view->IsConfigured()) {
@@ -51,6 +113,13 @@
     privilegePanelNeedsScrollReset_ = true;
     view->Invalidate();
     RefreshPrivilegePanel();
+    if (!gameplay_) {
+        return;
+    }
+    const std::string message = BuildOpeningMessage(*gameplay_, privilegeAdRequestInFlight_);
+    if (!message.empty()) {
+        HandleFeedback(message);
+    }
 }
 
 void MainHudPresenter::RefreshPrivilegePanel() {
@@ -74,7 +143,17 @@
 }
 
 void MainHudPresenter::HandlePrivilegeActivation(const data::PrivilegeDefinition& privilege) {
-    if (!gameplay_ || privilegeAdRequestInFlight_ || gameplay_->IsPrivilegeActive(privilege.id)) {
+    if (!gameplay_) {
+        return;
+    }
+    // Checked before the pending video, so an active privilege is never answered with "wait".
+    if (gameplay_->IsPrivilegeActive(privilege.id)) {
+        HandleFeedback(PrivilegeAlreadyActiveMessage);
+        return;
+    }
+    if (privilegeAdRequestInFlight_) {
+        HandleFeedback(privilege.id == pendingPrivilegeId_ ? PrivilegeVideoPendingMessage
+                                                           : OtherPrivilegePendingMessage);
         return;
     }
     std::string message;
